The race code spells out several of its rules twice. The condition for a slot tied at the earliest time is written in two nearly identical loops. The choice between a time-lock and setting the strategy aside appears once for committed states and again for the others. In `strategyWins`, the strategy's win is recorded from inside boolean return expressions, so the bookkeeping hides in the conditions. A rule corrected in one copy can easily stay wrong in the other. Please restructure these parts so that each rule stands once, with outcomes, random draws and errors exactly as they are today.

I start with the ties in `race`. When no single slot has the earliest time, the present code walks the slots and keeps those whose time equals `best`, that are ready, not late, not committed and that have a location. If that leaves `count` at 0, a second loop repeats the same filter without the test on `late`. The two loops differ in one term of one expression, and I have to compare them term by term to see that.

The second loop runs only when the first one finds nothing. In that situation, any slot that passes the wider filter must be late, because a slot that was not late would already have been taken by the first loop. So the second pass can ask for `event[i].late == true` and collect exactly the same slots. That makes the two passes one question with a flag, and I can write the filter once as a local lambda that takes `late` and returns the count.

An example shows that the result holds. Say `best` is 3, slots 0, 1 and 2 all have time 3 and are ready and uncommitted with locations, and only slot 0 is late. Today the first loop puts 1 and 2 into `candidate` and `d` becomes 2, and the pass for slots that are not late gives the same. If all three are late, today's first loop finds none and the second collects 0, 1 and 2. The late pass then collects the same three in the same order.

Slot order matters here, because a later draw by index among the candidates would pick a different slot if the order moved. Both passes go on walking `i` from 0 upwards, so the order stays. I also keep the store to `candidate[count]` before the test and the addition of the test result to `count`. This keeps the loop body free of a branch on the filter, which the code evidently avoids on purpose.

A single pass that sorts late and other slots into two lists would be an alternative. It needs a second buffer, or a rule for overwriting late entries once a slot that can move turns up. That is more machinery than the duplication it removes, so I keep two passes over one filter.

Next comes `strategyWins`. Its `wins` lambda sets `strategyChosen`, sets `chosenProcess`, overwrites the event time, clears `valid` and then returns true. Two of its four callers are the right-hand side of an `&&`, so whether the generator's events change depends on short-circuit evaluation inside a return statement. A reader who checks the arbitration has to remember that `wins(best)` is an action and not a test.

I separate the two concerns within the same function. A local `time` starts as the strategy's delay `s`, the conditions either return false or settle `time`, and the bookkeeping follows once at the end. Whoever reaches the end has won. An enum of verdicts with a separate function for the arbitration would also work, but it would need a second mapping from verdict to time, and the function is short enough without it.

The order of the conditions must not move, because the branches overlap. For instance, `best > s` with a move from a committed location satisfies both the first branch and, outside a committed state, the second. An `else if` chain in the present order keeps the precedence that the early returns give now. Only the last branch asks `g.rng`, so the generator is still drawn from once for a tie and not at all on the other paths. A seeded run therefore keeps its sequence.

Take `s` as 4, `best` as 7, `d` as 1, with `now` false and nothing committed. The present code calls `wins(4)` and the strategy's slot gets event time 4. Under the new flow, the first branch leaves `time` at 4 and the same values are written. With `s` as 5, `best` as 2 and `d` as 0, the difference of 3 far exceeds a slack meant for moves just past the end. Today the `&&` stops before `wins`, and the new branch returns false before it writes anything.

One detail in the slack test needs care. Today the move is accepted when `s - best <= STRATEGY_SLACK`, so a NaN difference is refused. If I turned the refusal into `s - best > STRATEGY_SLACK`, a NaN would slip through and count as a win. I therefore negate the whole comparison instead of flipping the operator. The tie test is safe to invert, because `!=` on unsigned integers is the exact opposite of `==`.

In `nothingActs`, the same four steps appear twice: if `setAside` holds, set `chosenProcess` to -1 and return `SET_STRATEGY_ASIDE`, otherwise throw `TimeLockError`. The committed branch sets `g.maxDelay` to 0 first, and the other branch reaches them when the minimum over the event times is 0. Both really say that no time may pass, which is `g.maxDelay == 0` in either case. So I let the two branches only settle `g.maxDelay` and put the decision after them. With a delay limit of 10 and event times 4 and 6, the limit becomes 4 and `TIME_PASSES` follows, as now.

The committed branch must still not read the event times, since the comment there says they may be left over from earlier locations. The loop therefore moves into the `else`. I also keep the throw ahead of the assignment to `chosenProcess`. Today a time-lock leaves the previously chosen slot in place, and code that handles the error might look at it, so I do not want to change it in passing.

In `decide`, `committedState` is asked twice in a row: once in a nested conditional that computes `best`, and again to gather the committed candidates. I fold these into one branch, with `best` starting at 0.0 or `unboundedTime` and replaced by the result of `race` when the state is not committed. The signatures of all these member functions stay, so the header needs nothing, and `step.cpp` goes on calling `pick` and comparing its outcome with `SET_STRATEGY_ASIDE` as it does.

The tests worth having pin the equivalences down: ties with a mix of late and other slots, ties of late slots alone, a strategy move just inside and just outside the slack with no candidate, and a tie between strategy and slots under a fixed seed. For the dead ends, a committed state and a state with an event due at 0 should each give a `TimeLockError` without a strategy. Each should give `SET_STRATEGY_ASIDE` when the strategy's objective is met, it proposes no edge and it is not already set aside. All of these should pass before and after the restructuring.

@@ -77,24 +77,24 @@
         }
         return best;
     }
-    size_t count = 0;
-    for (size_t i = 0; i < n; ++i) {
-        candidate[count] = i;
-        const bool takes =
-            (event[i].time == best) & event[i].ready & !event[i].late & !event[i].committed & (locations[i] != nullptr);
-        count += static_cast<size_t>(takes);
-    }
-    if (count == 0) {
+    // The ready slots outside committed locations that have the earliest time, in slot order:
+    // those that can move then, or the late ones. Their number.
+    const auto gatherTied = [&](bool late) {
+        size_t count = 0;
+        for (size_t i = 0; i < n; ++i) {
+            candidate[count] = i;
+            const bool takes = (event[i].time == best) & event[i].ready & (event[i].late == late) &
+                               !event[i].committed & (locations[i] != nullptr);
+            count += static_cast<size_t>(takes);
+        }
+        return count;
+    };
+    d = gatherTied(false);
+    if (d == 0) {
         // Only processes that cannot move at their invariant's end have the earliest time
         // (late): none can move then, and the one drawn names the time-lock.
-        for (size_t i = 0; i < n; ++i) {
-            candidate[count] = i;
-            const bool takes =
-                (event[i].time == best) & event[i].ready & !event[i].committed & (locations[i] != nullptr);
-            count += static_cast<size_t>(takes);
-        }
-    }
-    d = count;
+        d = gatherTied(true);
+    }
     return best;
 }
 
@@ -132,16 +132,8 @@
     const double s = g.move.delay;
     const auto p = static_cast<size_t>(e.process->number);
     const bool fromCommitted = e.source->committed();
-    const auto wins = [&](double time) {
-        strategyChosen = true;
-        chosenProcess = static_cast<int64_t>(p);
-        // The move's time stands in for the process's own event, which is drawn again
-        // should the move not be taken (a strategy asked again may choose otherwise): left
-        // valid, the stand-in would bound time as if the process were due then.
-        g.events[p].time = time;
-        g.events[p].valid = false;
-        return true;
-    };
+    // When the move is taken, should it win: settled below, recorded once at the end.
+    double time = s;
     if (best < s && d > 0) {
         return false;  // the race wins
     }
@@ -149,18 +141,28 @@
         return false;  // a committed location acts first: the strategy waits
     }
     if (best > s || (d == 0 && best >= s)) {
-        return wins(now || fromCommitted ? 0.0 : s);
-    }
-    if (!committedState && fromCommitted) {
-        return wins(0.0);
-    }
-    if (d == 0) {
+        time = now || fromCommitted ? 0.0 : s;
+    } else if (!committedState && fromCommitted) {
+        time = 0.0;
+    } else if (d == 0) {
         // An invariant ends at best, before the strategy's move: no time passes beyond it. A
         // move a strategy judges within its slack of the end is taken there; a later one is
         // not, and time stops at the end.
-        return s - best <= STRATEGY_SLACK && wins(best);
-    }
-    return g.rng.uniformUnsigned(0, static_cast<uint32_t>(d)) == d && wins(s);
+        if (!(s - best <= STRATEGY_SLACK)) {
+            return false;
+        }
+        time = best;
+    } else if (g.rng.uniformUnsigned(0, static_cast<uint32_t>(d)) != d) {
+        return false;  // a tie, drawn for one of the d slots
+    }
+    strategyChosen = true;
+    chosenProcess = static_cast<int64_t>(p);
+    // The move's time stands in for the process's own event, which is drawn again should the
+    // move not be taken (a strategy asked again may choose otherwise): left valid, the
+    // stand-in would bound time as if the process were due then.
+    g.events[p].time = time;
+    g.events[p].valid = false;
+    return true;
 }
 
 RaceOutcome MoveChooser::nothingActs(const ConcreteState& state, size_t n, bool committedState)
@@ -175,26 +177,19 @@
     // state and may be left over from earlier locations: they bound nothing here.
     if (committedState) {
         g.maxDelay = 0;
-        if (setAside) {
-            chosenProcess = -1;
-            return RaceOutcome::SET_STRATEGY_ASIDE;
-        }
+    } else {
+        for (size_t i = 0; i < n; ++i) {
+            if (state.locations[i] != nullptr) {
+                g.maxDelay = std::min(g.maxDelay, g.events[i].time);
+            }
+        }
+    }
+    const bool timeStops = g.maxDelay == 0;
+    if (timeStops && !setAside) {
         throw TimeLockError(*g.system, state, -1);
     }
-    for (size_t i = 0; i < n; ++i) {
-        if (state.locations[i] != nullptr) {
-            g.maxDelay = std::min(g.maxDelay, g.events[i].time);
-        }
-    }
-    if (g.maxDelay == 0) {
-        if (setAside) {
-            chosenProcess = -1;
-            return RaceOutcome::SET_STRATEGY_ASIDE;
-        }
-        throw TimeLockError(*g.system, state, -1);
-    }
     chosenProcess = -1;
-    return RaceOutcome::TIME_PASSES;
+    return timeStops ? RaceOutcome::SET_STRATEGY_ASIDE : RaceOutcome::TIME_PASSES;
 }
 
 // Inlined into pick.
@@ -204,9 +199,11 @@
     size_t d = 0;
     const size_t n = std::min(g.events.size(), state.locations.size());
     candidates.resize(std::max(candidates.size(), n));
-    const double best = committedState ? (now ? 0.0 : unboundedTime) : race(state.locations.data(), n, now, d);
+    double best = now ? 0.0 : unboundedTime;
     if (committedState) {
         d = committedCandidates(state, n, d);
+    } else {
+        best = race(state.locations.data(), n, now, d);
     }
     if (g.strategy && g.move.edge != nullptr && strategyWins(best, d, now, committedState)) {
         return RaceOutcome::SLOT_ACTS;
